Three log destination tests index into results before checking how long they are: the inserts of a reported open failure and the records written by several threads. If the program regresses, they crash or throw. They should fail with a readable message showing what was received.

Both open-failure checks read `capture.entries[0].inserts` by position. The `ASSERT_EQ` on `capture.entries.size()` proves that a report exists, but says nothing about how many inserts it carries. If a report arrived with only its path, `inserts[1]` would read beyond the vector, which is undefined behaviour. The thread test has the same weakness in string form: `line.size() - 2` and `line.size() - 202` are unsigned, so they wrap when a record is shorter than expected. That test exists to detect torn records, so a short line is exactly the input it must survive.

For the inserts I compare the whole vector with the expected path and system text. A separate size assertion would also prevent the bad read, but it would print only a count, while a vector comparison prints what actually arrived. The header documents both messages as having two inserts, the path and the system error text, so an exact list is the right expectation. For the held file this also checks the path, which the present line leaves out.

For the records I assert a length of at least 202 before any indexing: two quotes and 200 letters. `ASSERT_GE` is needed rather than `EXPECT_GE`, because the following statements must not run on a short line. Take a record torn to 150 characters: today `line[148]` is read, then `substr` gets a wrapped position and throws `std::out_of_range`, and the text of the record is lost. With the assertion, the test stops there and prints the record number and the line. An empty line is worse today, since the index itself wraps; it now fails the same assertion.

A line of 202 characters or more still reaches the existing comparison, so interleaved letters are caught as before, now with the record number in the message. Correct output meets the new conditions as well as today's, so only the tests' own expectations change.

@@ -231,8 +231,10 @@
   ASSERT_EQ(capture.entries.size(), 1u);
   EXPECT_EQ(capture.entries[0].id, kMsgLogCreateFailed);
   EXPECT_EQ(capture.entries[0].topic, 0);
-  EXPECT_EQ(capture.entries[0].inserts[0], vtext::FromUtf8(path));
-  EXPECT_EQ(capture.entries[0].inserts[1], u"The system cannot find the path specified.");
+  // The inserts are compared as a whole, so that a report lacking one fails with what it did hold.
+  EXPECT_EQ(capture.entries[0].inserts,
+            (std::vector<std::u16string>{vtext::FromUtf8(path),
+                                         u"The system cannot find the path specified."}));
   EXPECT_EQ(log.GetLastSystemError(), win32::kPathNotFound);
   // The report of the failure came back to the log itself (topic 0) and waits in the ring.
   EXPECT_EQ(log.GetCachedLineCount(), 1u);
@@ -345,8 +347,10 @@
   EXPECT_EQ(forever.pausedMilliseconds, 60000);
   ASSERT_EQ(capture.entries.size(), 1u);
   EXPECT_EQ(capture.entries[0].id, kMsgLogOpenFailed);
-  EXPECT_EQ(capture.entries[0].inserts[1],
-            u"The process cannot access the file because it is being used by another process.");
+  EXPECT_EQ(capture.entries[0].inserts,
+            (std::vector<std::u16string>{
+                vtext::FromUtf8(dir / "held.log"),
+                u"The process cannot access the file because it is being used by another process."}));
   EXPECT_EQ(forever.GetLastSystemError(), win32::kSharingViolation);
 }
 
@@ -390,10 +394,13 @@
     size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(start, end - start);
+    // A torn record may be shorter than its quoted message; it is shown rather than indexed.
+    ASSERT_GE(line.size(), 202u) << "record " << records + 1 << " is cut short: " << line;
     // The letter before the closing quote names the thread; the last 202 characters must then be a
     // quote, 200 of that letter and a quote, which fails if two writes were interleaved.
     char letter = line[line.size() - 2];
-    EXPECT_EQ(line.substr(line.size() - 202), "\"" + std::string(200, letter) + "\"");
+    EXPECT_EQ(line.substr(line.size() - 202), "\"" + std::string(200, letter) + "\"")
+        << "record " << records + 1;
     ++records;
     start = end + 2;
   }
